Several of the prewarm restore tests can pass without testing the case they name, and one can disturb the tests after it. If a fast A2 case stops early, its forced kernels stay active for later tests in the same process. Restoring a model that has not run since its prewarm is never judged on its own, because later restores hide the result. The container and slimmable WaveNet cases do not confirm that the requested size is in effect. Each case should hold to what it names and leave the automatic kernel choice behind.

These tests share one weakness: a green result does not always mean that the named case ran. The first place is the fast A2 loop. It calls a2::kernels::force(c.kernels) near the top of an iteration and a2::kernels::force(nullptr) as the last statement of the same iteration. The ASSERT_TRUE on isFast stands between them, and a failed ASSERT returns from the test function at once. The final call is then skipped.

The kernel choice is a process-wide switch, documented so that a forced table stays in effect until null is given. After an early stop, later tests in the same process therefore run on whatever table the failing case forced. With the emulated AVX-512 table they also become slow. One failure can then surface as odd behaviour in tests that have nothing to do with it. An exception from nam::get_dsp has the same effect, because it also skips the last statement.

I could repeat the null call before the assertion or turn the ASSERT into an EXPECT. Neither covers an exception, and the second would let a case continue with a model of the wrong type. A small scope object is the better fit: its constructor forces the table and its destructor restores the automatic choice. I declare it at the point where force is called today, so it is destroyed at the end of each iteration, on a failed ASSERT and during unwinding.

At that point I also check that active() returns the table the case asks for. A null c.kernels means the automatic choice, which depends on the processor, so there is no fixed table to compare with and I leave that case out. For a non-null table the header promises exactly this result. Comparing addresses is enough.

The second place is the test about repeated restores. Its comment claims two things: restoring twice changes nothing, and restoring a model that has not run since its prewarm changes nothing. The second claim is exercised but not judged. The model called twice is restored right after its reset, then runs 3000 samples of noise, and is then restored two more times before anything is compared.

Suppose that restoring an idle model wrongly left the steady count at 0, while a restore after audio worked. Under the present lines the two later restores would bring the count of twice back to GetPrewarmSamples() + 1, the comparison with fresh would hold, and the test would pass. Under the new lines a separate model, idle, is reset and restored once and runs no noise. Its count of 0 would differ from the count of fresh, and the test would fail.

I keep the early restore on twice, since it costs nothing and dropping it would narrow the test. Both models then go through the same checks in a loop: the type, the steady count against fresh, the count against GetPrewarmSamples() + 1, and the output for resumeSignal. The count of fresh has to be read before fresh processes the signal, because processing changes it. Its output is computed once and kept, because a second run of fresh would start from a used history. A trace message says which of the two models failed.

The third place is the container case. The make lambda calls SetSlimmableSize(c.size) and returns the model, and nothing confirms which submodel became active. Every model in expectRestoreMatchesFresh comes from the same lambda, so all of them would be wrong in the same way and would still agree with each other. If a size were ignored, the size 0 and size 1 cases would silently test the same submodel.

ContainerModel offers GetActiveIndex and GetNumSubmodels, which are enough to close this gap. With two submodels, size 0 should give index 0 and size 1 should give index 1. Under the present lines a container that stayed at index 1 for size 0 goes unnoticed; under the new lines the comparison of 1 with 0 fails. I could take the expected index from _get_index_for_slimmable_size, but then the class would be judged by its own mapping. The interface already says that 0 is the smallest and 1 the full model, so I state the expectation directly. I also require more than one submodel, because with a single one both sizes would mean the same thing.

The slimmable WaveNet has the same gap in its own lambda. It checks the type, sets the size and processes one sample so that the staged network is taken over, but it does not look at the width. GetPublishedChannels gives the channel list of the network the audio thread runs or is about to take over. The allowed channels of the configuration are 2 and 4 for its one layer array, so size 0.0 should give a list holding 2 and size 1.0 a list holding 4. I do not check GetRetiredCount, because whether size 1.0 stages a new network at all probably depends on what the constructor already built.

Both lambdas return a model, and a fatal ASSERT is only allowed in a function returning void. I therefore use EXPECT_NE on the cast pointer and guard the following checks with an if, so that a wrong type is reported as a test failure without a null dereference in the added checks. The container header probably arrives through the shared helpers already, but this test now names ContainerModel itself, so I include the header directly.

The existing comparisons stay in place, and the engine code is not touched. The new expectations follow from the documented contracts of the kernel switch, the size interface and the restore, so they should hold for the program as it stands. What they pin down is that the kernels, the submodel, the width and the idle restore are the ones each case claims to cover.

@@ -6,6 +6,7 @@
 #include "RestoreCheck.h"
 #include "TestModels.h"
 #include "WaveNetTestSupport.h"
+#include "nam/container/container.h"
 #include "nam/get_dsp.h"
 #include "nam/slimmable.h"
 #include "nam/slimmable_wavenet/slimmable_wavenet.h"
@@ -35,6 +36,19 @@
     return channels == 3 ? dynamic_cast<const a2::A2FastModel<3>*>(&model) != nullptr
                          : dynamic_cast<const a2::A2FastModel<8>*>(&model) != nullptr;
 }
+
+/** Forces a kernel table (null: the automatic choice) for one case. The
+    automatic choice is back when the scope ends, also when a failed ASSERT
+    returns or a loader throws, so no later test runs on the forced table. */
+class ForcedKernels
+{
+public:
+    explicit ForcedKernels(const a2::kernels::Table* table) { a2::kernels::force(table); }
+    ~ForcedKernels() { a2::kernels::force(nullptr); }
+
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
+};
 } // namespace
 
 TEST(PrewarmRestore, FastA2ModelsReturnExactlyToTheirPrewarmedState)
@@ -64,7 +78,11 @@
                      std::to_string(c.maxBlock) + (c.prewarm ? "" : " without prewarm") +
                      (c.kernels != nullptr ? std::string(" ") + c.kernels->name + " kernels" : ""));
         linkArchitectures();
-        a2::kernels::force(c.kernels);
+        const ForcedKernels forced(c.kernels);
+        if (c.kernels != nullptr)
+        {
+            ASSERT_EQ(&a2::kernels::active(), c.kernels);
+        }
         const auto file = a2File(c.channels, c.rate96, randomWeights(c.channels, 7u + (unsigned) c.channels));
         const auto make = [&] { return nam::get_dsp(file); };
         ASSERT_TRUE(isFast(*make(), c.channels));
@@ -72,34 +90,43 @@
         // shortcut of the 8-channel model needs multiples of 8).
         expectRestoreMatchesFresh(make, resetWith(c.rate96 ? 96000.0 : 48000.0, c.maxBlock), c.prewarm, c.maxBlock,
                                   {c.maxBlock, 64, 1, 200, 8, 37});
-        a2::kernels::force(nullptr);
     }
 }
 
 TEST(PrewarmRestore, ARestoreLeavesTheRingsWhereTheyAreAndCanBeRepeated)
 {
     // Restoring twice, or restoring a model that has not run since its
-    // prewarm, changes nothing.
+    // prewarm, changes nothing. The second case has a model of its own: a
+    // later restore would hide what the first one did wrong.
     linkArchitectures();
     const auto file = a2File(8, false, randomWeights(8, 3));
     const auto make = [&] { return nam::get_dsp(file); };
     const auto reset = resetWith(48000.0, 256);
     auto fresh = make();
+    auto idle = make();
     auto twice = make();
-    reset(*fresh, true);
-    reset(*twice, true);
+    for (auto* model : {fresh.get(), idle.get(), twice.get()})
+        reset(*model, true);
+    idle->RestorePrewarmedState();
     twice->RestorePrewarmedState();
     runSplit(*twice, loudNoise(3000, 4), {256}, 256);
     twice->RestorePrewarmedState();
     twice->RestorePrewarmedState();
-    // The steady-input count comes back too, so settled silence is answered
-    // without computing, as after the prewarm.
-    auto* fast = dynamic_cast<a2::A2FastModel<8>*>(twice.get());
-    ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast->GetSteadyCount(), dynamic_cast<const a2::A2FastModel<8>&>(*fresh).GetSteadyCount());
-    EXPECT_EQ(fast->GetSteadyCount(), fast->GetPrewarmSamples() + 1);
+    // Read before the fresh model runs, which changes its count.
+    const int settledCount = dynamic_cast<const a2::A2FastModel<8>&>(*fresh).GetSteadyCount();
     const auto input = resumeSignal(8);
-    EXPECT_EQ(firstDifference(runSplit(*twice, input, {100, 256}, 256), runSplit(*fresh, input, {100, 256}, 256)), -1);
+    const auto expected = runSplit(*fresh, input, {100, 256}, 256);
+    for (auto* model : {idle.get(), twice.get()})
+    {
+        SCOPED_TRACE(model == idle.get() ? "restored without having run" : "restored twice after noise");
+        // The steady-input count comes back too, so settled silence is answered
+        // without computing, as after the prewarm.
+        auto* fast = dynamic_cast<a2::A2FastModel<8>*>(model);
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(fast->GetSteadyCount(), settledCount);
+        EXPECT_EQ(fast->GetSteadyCount(), fast->GetPrewarmSamples() + 1);
+        EXPECT_EQ(firstDifference(runSplit(*model, input, {100, 256}, 256), expected), -1);
+    }
 }
 
 TEST(PrewarmRestore, ContainerRestoresItsActiveSubmodel)
@@ -121,6 +148,15 @@
             auto model = nam::get_dsp(file);
             model->SetPrewarmOnReset(false);
             dynamic_cast<nam::SlimmableModel&>(*model).SetSlimmableSize(c.size);
+            // Size 0 runs the first submodel and size 1 the last; if the size
+            // were ignored, all models compared here would still agree.
+            const auto* container = dynamic_cast<const nam::container::ContainerModel*>(model.get());
+            EXPECT_NE(container, nullptr);
+            if (container != nullptr)
+            {
+                EXPECT_GT(container->GetNumSubmodels(), 1u);
+                EXPECT_EQ(container->GetActiveIndex(), c.size > 0.0 ? container->GetNumSubmodels() - 1 : 0u);
+            }
             return model;
         };
         // The model host's block: a 128-frame host block at the model rate, plus 8.
@@ -150,12 +186,18 @@
         const auto make = [&]
         {
             auto model = nam::get_dsp(file);
-            EXPECT_NE(dynamic_cast<nam::slimmable_wavenet::SlimmableWavenet*>(model.get()), nullptr);
+            const auto* slimmable = dynamic_cast<const nam::slimmable_wavenet::SlimmableWavenet*>(model.get());
+            EXPECT_NE(slimmable, nullptr);
             dynamic_cast<nam::SlimmableModel&>(*model).SetSlimmableSize(size);
             float x = 0.0f, y = 0.0f;
             float* in = &x;
             float* out = &y;
             model->process(&in, &out, 1); // takes the staged network over
+            // The one layer array may have 2 or 4 channels: each size its own width.
+            if (slimmable != nullptr)
+            {
+                EXPECT_EQ(slimmable->GetPublishedChannels(), std::vector<int>{size > 0.0 ? 4 : 2});
+            }
             return model;
         };
         expectRestoreMatchesFresh(make, resetWith(48000.0, 64), true, 64, {64, 5});
